The tests for the largest allowable loads check run-time errors almost entirely through the curves. No error is expected of `AllowableLoadAt` or `AllowableLoadsAt`, although both document that they throw 5, 6 or 11. Each curve function is refused only one quantity that is no load, and faults of the current law are not checked at all. When a check inside a loop over points or bounds fails, the output does not tell which one it was. Please cover these errors, and make a failure in any loop say where it happened, so that a regression is caught and quickly located.

The error checks here go through `ErrorNumberOf`, which returns the number of the `RunTimeError` that a call ends with, or 0 if there is none. That helper suits the purpose and I leave it alone. The weakness is in what is passed to it: the allowable-load calls it receives are all `AllowableLoad`, which means the curve from 10 kHz to 1 MHz. `AllowableLoadAt` and `AllowableLoadsAt` are compared with each other on models that work, but no failure is ever expected of them.

That matters because their contract names errors. `AllowableLoadsAt` is declared to throw 5, 6 or 11, and `AllowableLoadAt` to throw as `AllowableLoad` does. If either of them returned an infinity or a silent 0 for a broken model, nothing here would notice. The curve and the single-frequency functions probably share most of their arithmetic, but that is an assumption I would rather have a test hold than rely on.

The first place to extend is the voltage overflow. The model there has `S2` = -1 and `S3` = 0.005, so kV is 1/log10 f. At 10 kHz the rise of 20 gives 80^200 V, and the curve is expected to end with error 6. At 100 kHz, which is `frequencyHz`, kV is 1/5, the quotient is 100, and 100^200 is 10^400, also far beyond a double. The same model therefore serves both single-frequency functions, and both must report 6 despite the bound of 10 V.

The current law has no failing case of its own. `CurrentHeating` divides by the frequency through `CheckedQuotient` and passes the sum through `CheckedFinite`, so two errors follow directly from it. With `Q3` = 1e305, the term f·`Q3` is 1e309 at 10 kHz and 1e310 at 100 kHz. A double ends near 1.8e308, so the sum is infinite and the error is 6. That holds for the curve, for the current at one frequency and for all four loads together, because the current is one of them.

The division by zero is just as direct. At a frequency of 0 the quotient `Q1`/f has a zero divisor, and `CheckedQuotient` raises 11 whatever the dividend, so `UnitModel`, whose `Q1` is 0, is good enough to show it. A zero `Rref` fails one step later, when `kI` scales the sum by `Rth`/`Rref`. I ask only for the current in these two cases. For the other loads the voltage law is also involved at 0 Hz, and which step fails first is not something this test should fix.

The case with `S2` = -450 needs some care. At 1 MHz, 6^-450 is about 10^-350 and becomes 0, so dividing the rise by kV is error 11. At 100 kHz, 5^-450 is a denormal number near 10^-315, and dividing 20 by it would overflow instead. Using `frequencyHz` here would therefore confuse two different faults, so I use 1e6 for the single-frequency checks, where the law really vanishes.

The same model also allows a useful counter-check. At 10 kHz, 4^-450 is about 10^-271, which is a valid number. The free voltage is then enormous but finite, and the bound of 10 V applies. So `AllowableLoadAt` should return exactly 10 there. This pins down that the error belongs to the frequency asked for and does not leak in from the top of the range, even though the curve as a whole fails.

For refused quantities, the present test gives `RiseOverLoad` a temperature, `RiseOverFrequency` a frequency and `AllowableLoad` a capacitance. Each function thus sees one wrong quantity out of ten. A mistake such as treating `DCVoltage` like `RmsVoltage` would pass unnoticed. I run all ten quantities that are no load through each function and add `RiseAt` and `AllowableLoadAt`, which promise the same error 5. The three existing combinations remain among the fifty that result.

The zero `S3` case currently expects 11 only of the effective power. The voltage is (rise/kV)^(1/`S3`), so the r.m.s. voltage and the apparent power depend on the same impossible exponent. I check all three loads, over frequency and at 100 kHz, and `AllowableLoadsAt` as well. The expectation that the current curve still succeeds stays as it is.

There is also a model in the program that lacks the voltage law by design: `CurrentModelOf` returns one in which that law is 0, because it is much faster to compute. Passing it to a voltage or power calculation is an easy mistake, so it deserves a case of its own. With `HeatedPart` at 20 °C and 50 °C/W, kI is 4, so the current for 20 °C is √(20/4), or √5 A. The other three loads must raise 11 and not return a plausible number.

The second half of the need is what a failure says. In the loop over indices 0, 1, 99 and 199, a failing `EXPECT_NEAR` prints the expression that contains `current.YData[i]` and the value of that whole expression, but not the value of `i`. If the rise were 20.01 at index 199 only, the present output would leave me guessing which of the four points it was. With a trace the same failure also carries the index and its frequency, for example "point 199, 1000000 Hz". The loop over the bounds 0.5, 3 and 50 has the same gap.

In the test for no permitted rise, only the check for zeros streams `NameOf(load)`, while `HasPoints`, the limits and `ExtraValue` fail without a name. I could append the name to every expectation, but that is easily forgotten with the next one. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including later ones, and it accepts anything that can be streamed. For the same reason the streamed names in loops that get a trace become redundant and go.

I considered turning the loops into parameterised tests, which would name each case in its title. That would need several fixtures and row types for what are short lists of quantities, and it would split cases that belong to one model. I also considered checking the description text of the errors. The declarations of these functions promise only the number, however, so a check on the wording would pin something that nobody guarantees.

Nothing outside the tests has to change. The opening comment does need an update: it says that 6 stands for a value past the float range, while some of these values leave the double range, and it should mention the single-frequency checks and the traces. One thing I leave out deliberately is an axis overflow at a single frequency, since an axis exists only for a curve. Every new expectation follows from the declared errors or from arithmetic that can be done by hand, so a failure should point to a real change in behaviour.

@@ -2,9 +2,11 @@
  * Checks the voltage bound that keeps bias plus a sine within the rated voltage, and the curves of
  * the largest current, RMS voltage, apparent power and effective power that heat a model part by a
  * given rise. The models come from HeatedModel and UnitModel, with single coefficients overridden
- * in some tests. Faults are checked by number through ErrorNumberOf: 6 for a value past the float
- * range, 11 for division by zero and 5 for a quantity that is not a load. AllowableLoadsAt must
- * agree with AllowableLoadAt for each quantity.
+ * in some tests. Faults are checked by number through ErrorNumberOf: 6 for a value past the float or
+ * double range, 11 for division by zero and 5 for a quantity that is not a load. They are expected
+ * of the curves and, where no axis is to blame, of the loads at one frequency. Each loop traces the
+ * point, quantity or bound it is at, so that a failure tells it. AllowableLoadsAt must agree with
+ * AllowableLoadAt for each quantity.
  */
 #include "calc/AllowablePower.h"
 #include "calc/ParameterLimit.h"
@@ -81,6 +83,7 @@
     for (const std::size_t i : {0U, 1U, 99U, 199U})
     {
         const double hz = voltage.XData[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << ", " << hz << " Hz");
         EXPECT_NEAR(model.kI(hz) * std::pow(current.YData[i], 2), 20, 1e-4);
         const double rise = model.kV(hz) * std::pow(voltage.YData[i], 2.5);
         // With bound 0.5 the voltage is clipped to the bound, compared as a float, and heats by
@@ -105,9 +108,10 @@
     for (const auto load :
          {Quantity::Current, Quantity::RmsVoltage, Quantity::ApparentPower, Quantity::EffectivePower})
     {
+        SCOPED_TRACE(NameOf(load));
         const auto curve = AllowableLoad(HeatedModel(), 3.54, 0, load);
         EXPECT_TRUE(curve.HasPoints);
-        EXPECT_TRUE(std::ranges::all_of(curve.YData, [](float y) { return y == 0; })) << NameOf(load);
+        EXPECT_TRUE(std::ranges::all_of(curve.YData, [](float y) { return y == 0; }));
         EXPECT_EQ(curve.Limits, (AxisLimits{.XMax = 1e6F, .YMax = 1, .XMin = 1e4F, .YMin = 0.1F}));
         EXPECT_EQ(curve.ExtraValue, 0);
     }
@@ -155,6 +159,19 @@
     model.S3 = 0.005;
     // kV = 1 / log10 f: 80^200 V at 10 kHz, whatever the bound.
     EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, Quantity::RmsVoltage); }), 6);
+    // 100^200 V at 100 kHz.
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, Quantity::RmsVoltage, frequencyHz); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadsAt(model, 10, 20, frequencyHz); }), 6);
+}
+
+TEST(AllowableLoad, OfACurrentLawBeyondAnyNumberIsAnOverflow)
+{
+    auto model = UnitModel();
+    // f·Q3 is 10^309 at 10 kHz already, more than a double holds.
+    model.Q3 = 1e305;
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, Quantity::Current); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, Quantity::Current, frequencyHz); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadsAt(model, 10, 20, frequencyHz); }), 6);
 }
 
 TEST(AllowableLoad, WithoutAVoltageLawAtTheHighestFrequencyIsADivisionByZero)
@@ -164,33 +181,78 @@
     model.S2 = -450;
     for (const auto load : {Quantity::RmsVoltage, Quantity::ApparentPower, Quantity::EffectivePower})
     {
-        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, load); }), 11) << NameOf(load);
-    }
+        SCOPED_TRACE(NameOf(load));
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, load); }), 11);
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, load, 1e6); }), 11);
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadsAt(model, 10, 20, 1e6); }), 11);
+    // At 10 kHz alone the law still holds, and the huge voltage is cut to the bound.
+    EXPECT_EQ(AllowableLoadAt(model, 10, 20, Quantity::RmsVoltage, 1e4), 10);
+}
+
+TEST(AllowableLoad, WithoutADivisorInTheCurrentLawIsADivisionByZero)
+{
+    // Q1/f fails at 0 Hz even though Q1 is 0.
+    EXPECT_EQ(ErrorNumberOf([] { AllowableLoadAt(UnitModel(), 10, 20, Quantity::Current, 0); }), 11);
+    auto model = UnitModel();
+    // kI is scaled by Rth/Rref.
+    model.Rref = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, Quantity::Current); }), 11);
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, Quantity::Current, frequencyHz); }), 11);
 }
 
 TEST(PowerCurves, OfAQuantityThatIsNoLoadAreRefused)
 {
-    // Temperature, frequency and capacitance are not loads, so each curve function refuses them
-    // with error 5.
-    EXPECT_EQ(ErrorNumberOf([] { RiseOverLoad(UnitModel(), 10, frequencyHz, Quantity::Temperature); }), 5);
-    EXPECT_EQ(ErrorNumberOf([] { RiseOverFrequency(UnitModel(), 10, Quantity::Frequency, 1); }), 5);
-    EXPECT_EQ(ErrorNumberOf([] { AllowableLoad(UnitModel(), 10, 20, Quantity::Capacitance); }), 5);
+    // These are all the quantities but the four loads. Each function refuses each of them with
+    // error 5, whether it gives a curve or a single value.
+    for (const auto quantity :
+         {Quantity::Frequency, Quantity::Temperature, Quantity::TemperatureRise, Quantity::DCVoltage,
+          Quantity::Capacitance, Quantity::CapacitanceChange, Quantity::HeatResistance,
+          Quantity::LossResistance, Quantity::Time, Quantity::Inductance})
+    {
+        SCOPED_TRACE(NameOf(quantity));
+        EXPECT_EQ(ErrorNumberOf([&] { RiseOverLoad(UnitModel(), 10, frequencyHz, quantity); }), 5);
+        EXPECT_EQ(ErrorNumberOf([&] { RiseOverFrequency(UnitModel(), 10, quantity, 1); }), 5);
+        EXPECT_EQ(ErrorNumberOf([&] { RiseAt(UnitModel(), quantity, 1, frequencyHz); }), 5);
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(UnitModel(), 10, 20, quantity); }), 5);
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(UnitModel(), 10, 20, quantity, frequencyHz); }), 5);
+    }
 }
 
 TEST(AllowableLoad, NeedsNoVoltageLawForCurrent)
 {
     auto model = UnitModel();
-    // A zero S3 removes the voltage law, so current is still computed while effective power hits
-    // error 11.
+    // A zero S3 removes the voltage law, so current is still computed while the voltage and both
+    // powers hit error 11.
     model.S3 = 0;
     EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, Quantity::Current); }), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, Quantity::EffectivePower); }), 11);
+    for (const auto load : {Quantity::RmsVoltage, Quantity::ApparentPower, Quantity::EffectivePower})
+    {
+        SCOPED_TRACE(NameOf(load));
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, load); }), 11);
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, load, frequencyHz); }), 11);
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadsAt(model, 10, 20, frequencyHz); }), 11);
+}
+
+TEST(AllowableLoad, OfAModelForCurrentAloneIsNoVoltageAndNoPower)
+{
+    // The voltage law of this model is 0. kI = 4, so 20 °C are 5^½ A.
+    const auto model = CurrentModelOf(HeatedPart(), 20, 50);
+    EXPECT_NEAR(AllowableLoadAt(model, 10, 20, Quantity::Current, frequencyHz), std::sqrt(5), 1e-6);
+    for (const auto load : {Quantity::RmsVoltage, Quantity::ApparentPower, Quantity::EffectivePower})
+    {
+        SCOPED_TRACE(NameOf(load));
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoad(model, 10, 20, load); }), 11);
+        EXPECT_EQ(ErrorNumberOf([&] { AllowableLoadAt(model, 10, 20, load, frequencyHz); }), 11);
+    }
 }
 
 TEST(AllowableLoads, AreThoseOfEachQuantity)
 {
     for (const double bound : {0.5, 3.0, 50.0})
     {
+        SCOPED_TRACE(testing::Message() << "bound " << bound << " V");
         const auto model = HeatedModel();
         // For bounds that clip and that do not, AllowableLoadsAt must equal AllowableLoadAt for
         // each of the four quantities.
